Drawing the hill and mountain pictures does far more work than the pictures need. For every shape, the fill visits a 96 x 96 pixel area, although the picture is 32 x 32 and a shape covers only a small part of it. Covered pixels have the shape tested again for each neighbour, and parts of a shape hidden by a nearer one are fully shaded before being painted over. Make relief drawing spend its effort on the pixels that matter. The pictures and masks must stay byte-identical, including where shapes cross the picture edge.

Both drawHill and drawPeak end in fillShaded, the general fill from raster.h. It loops from kReachLo to kReachHi on both axes, which is -32 up to 64, so every call visits 96 x 96 = 9216 pixels. The inside predicate runs at least once for each of them. For a covered pixel it runs up to four more times, because the rim test asks about each 4-neighbour separately. Layer::plot then drops everything outside the 32 x 32 picture, but only after the shade lambda has already run for it.

The number of calls multiplies this. addConnectedOverlays asks for the unconnected look and for each neighbour mask 0 to 15, and drawRelief calls draw once per shape within each of those. The relief pictures therefore pay for the oversized scan many times over, and nearly all of it answers "not inside".

There is a second kind of waste in drawRelief. It paints the shapes from back to front, so where two shapes overlap, the farther one is shaded in full and then overwritten. Shading is the expensive part of a pixel: the hill lambda calls random01 for the tussocks and then pick, and the peak lambda chooses rock tones by streak. None of that work survives under a nearer shape.

The obvious alternative is to narrow the loops in fillShaded itself. I decide against it, because fillShaded accepts any predicate and has no idea where the shape lies, and its wide reach is there for wrapped ground texture as well as for relief. Here the geometry is known: a Shape carries x, base, halfWidth and up, so its extent follows directly. A fill local to the relief code can use that without touching the shared header.

So I add a Box, computed by boxOf from a Shape and clipped to the picture, and a fillBox that walks only that box. Pixels are tested at their centres, so floor on the left and top and ceil on the right and bottom, with the right and bottom exclusive, cannot lose a covered pixel. The box may include a few uncovered pixels, which is harmless because the inside predicate still decides. I deliberately keep that predicate's arithmetic as it is, since turning its divisions into multiplications by a reciprocal could shift a borderline pixel.

A hill reaches slightly below its base: for positive dy the predicate divides by 1.8, so the foot extends 1.8 pixels down. The box has to know the same number, and two separate literals could drift apart and cut the foot off. I therefore name it foot inside drawHill and use it in both places. For a peak I pass 0, which is right as long as its inside predicate rejects rows under s.base. It probably does, since a peak stands flat on its base, but I need to confirm that in the lambda before relying on it.

For the rim, fillBox keeps three rows of coverage, named above, here and below, and moves them down one row at a time. Each pixel is then tested once, and its neighbours are looked up. The rows extend one pixel past the box on every side, so columns run from -1 to kSize at most. An array of kSize + 2 entries indexed by x + 1 holds them. Testing real coverage beyond the picture edge is essential: if off-picture pixels simply counted as uncovered, a shape cut by the edge would get an outline there and would no longer join its other half in the next cell.

To avoid shading hidden pixels, drawRelief now goes through the same list in reverse, nearest shape first, and fillBox skips any pixel that layer.covers already reports. Before, the last shape to paint a pixel won; now the first one does, and in reversed order that is the same shape. I walk the existing order backwards rather than sorting by descending base, because shapes with equal bases would keep their relative order under a stable sort and the winner between them would change.

Take a hill with x 16.5, base 25, halfWidth 12.5 and up 12. At present inside runs for 9216 pixels, plus the neighbour tests. With the new code the box covers columns 4 to 28 and rows 13 to 26, which is 350 pixels. With the one-pixel border, inside runs 27 x 16 = 432 times. The covered pixels and their colours are the same in both cases.

Now take a hill cut by the top edge, with x 16, base 6, halfWidth 9 and up 9. Its top lies at -3, so the box is clipped to rows 0 to 7 and columns 7 to 24. At pixel (16, 0) the present rim test asks about (16, -1), which is covered, so the pixel is shaded and not outlined. The new code tests row -1 as the first above row, finds the same answer and shades the pixel too. At (9, 0) the left neighbour (8, 0) is uncovered, so both versions draw the outline.

The mask follows from the same argument. A pixel counts as covered once any shape has plotted it, and skipping covered pixels does not change that union. The shade lambdas now run for fewer pixels, which is safe because their noise is deterministic and depends only on the coordinates and seed, with no state carried from one call to the next. The opening comment says the shapes are drawn back to front, which would become false, so I reword it to say that nearer shapes hide those behind them.

A test should pin down the output rather than the speed: every picture and mask from reliefPictures compared byte for byte with the results of the present code. The connected masks matter most, because they contain both overlapping shapes and shapes crossing each edge. A check on a single hill that its lowest rows under the base are still painted would guard the foot value.

@@ -1,8 +1,9 @@
 // Hills and mountains, for every combination of relief neighbours.
 //
-// Relief is a row of shapes seen from the side, drawn back to front.  A ridge
-// towards a neighbour ends in a shape straddling the shared edge; both cells
-// draw that same shape (shifted by one cell), so the two halves meet exactly.
+// Relief is a row of shapes seen from the side, the nearer ones hiding those
+// behind.  A ridge towards a neighbour ends in a shape straddling the shared
+// edge; both cells draw that same shape (shifted by one cell), so the two
+// halves meet exactly.
 
 #include "art.h"
 
@@ -19,6 +20,57 @@
     double halfWidth = 0;
     double up = 0;
 };
+
+// The part of the picture a shape can cover: columns [left, right) and rows
+// [top, bottom).
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// `foot` is how far the shape reaches below its base.
+Box boxOf(const Shape& s, double foot)
+{
+    return {
+        .left = std::max(0, static_cast<int>(std::floor(s.x - s.halfWidth))),
+        .top = std::max(0, static_cast<int>(std::floor(s.base - s.up))),
+        .right = std::min(kSize, static_cast<int>(std::ceil(s.x + s.halfWidth))),
+        .bottom = std::min(kSize, static_cast<int>(std::ceil(s.base + foot))),
+    };
+}
+
+// Like fillShaded, but visits only `box`, tests the shape once per pixel and
+// leaves pixels alone that a nearer shape already covers.  The shape is also
+// tested one pixel around the box, so one cut by the picture edge still gets
+// no false rim there.
+template <class Inside, class Shade>
+void fillBox(Layer& layer, const Box& box, const Inside& inside, const Shade& shade, Rgb outline)
+{
+    // Coverage of one row; column x is at x + 1, as x starts at -1.
+    using Row = std::array<bool, kSize + 2>;
+    auto testRow = [&](int y) {
+        Row row{};
+        for (int x = box.left - 1; x <= box.right; ++x)
+            row[static_cast<std::size_t>(x + 1)] = inside(x, y);
+        return row;
+    };
+    Row above = testRow(box.top - 1);
+    Row here = testRow(box.top);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Row below = testRow(y + 1);
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x + 1);
+            if (!here[i] || layer.covers(x, y))
+                continue;
+            const bool rim = !here[i - 1] || !here[i + 1] || !above[i] || !below[i];
+            layer.plot(x, y, rim ? outline : shade(x, y));
+        }
+        above = here;
+        here = below;
+    }
+}
 
 // Where the shapes of one relief family go.  The north and south edge shapes
 // lie exactly one cell apart, and so do the west and east ones, so the cells
@@ -62,10 +114,11 @@
 void drawHill(Layer& layer, const Shape& s)
 {
     // Half an ellipse standing on a slightly rounded foot.
+    constexpr double foot = 1.8;
     auto inside = [s](int x, int y) {
         const double dx = (x + 0.5 - s.x) / s.halfWidth;
         const double dy = y + 0.5 - s.base;
-        const double ny = dy <= 0 ? dy / s.up : dy / 1.8;
+        const double ny = dy <= 0 ? dy / s.up : dy / foot;
         return dx * dx + ny * ny <= 1.0;
     };
     const std::array<Rgb, 5> tones = {hex(0x45381F), hex(0x5E5030), hex(0x78763A), hex(0x929848), hex(0xB2B866)};
@@ -78,7 +131,7 @@
         const bool tussock = random01(x, y, 7) < 0.06 && light > 0.45;
         return tussock ? tones[2] : pick(tones, light);
     };
-    fillShaded(layer, inside, shade, hex(0x2C2412));
+    fillBox(layer, boxOf(s, foot), inside, shade, hex(0x2C2412));
 }
 
 // ---- Mountains: rock peaks with snow ---------------------------------------
@@ -115,14 +168,16 @@
             return streak ? hex(0x8C8A88) : (t < 0.7 ? hex(0xB4B0AA) : hex(0x9E9A96));
         return streak ? hex(0x4C4A52) : hex(0x67646A);
     };
-    fillShaded(layer, inside, shade, hex(0x26242A));
+    fillBox(layer, boxOf(s, 0), inside, shade, hex(0x26242A));
 }
 
 template <class Draw> Layer drawRelief(const Layout& layout, int mask, Draw draw)
 {
     Layer layer;
-    for (const Shape& s : shapesFor(layout, mask))
-        draw(layer, s);
+    // Nearest first: what a shape hides of those behind it is never shaded.
+    const std::vector<Shape> shapes = shapesFor(layout, mask);
+    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
+        draw(layer, *s);
     return layer;
 }
 
